In the animal close-up, a curved name takes ten degrees of arc per character with no upper limit. A name of more than 36 characters therefore needs more than a full circle, and its end runs over its own beginning. Long names should stay readable: no line of a curved text should take more than 330 degrees. A longer name should continue on further lines, broken at its spaces, and a single word that is still too long should be squeezed into that arc. Texts that already fit, uncurved circle texts and the flat name stay as they are.

SetCircleText puts the whole value into the text, and when the object carries a CircularText it sets m_arcDegrees from the character count through the function it is given. For names that function is NameArcDegrees, ten degrees per character, and for yolk amounts it is YolkArcDegrees, which gives five degrees fewer. Neither result is compared with anything, so the arc grows in step with the name. At 36 characters a name asks for 360 degrees, and from 37 on the arc is longer than the circle it lies on.

Take "Northern White-Cheeked Gibbon of the Cloud Forest", which has 49 characters. The present lines set m_arcDegrees to 490, so the last 130 degrees of the text lie on top of the first 130. A reader sees two sets of letters printed over each other. The text has no way to avoid this, because the arc is the only thing adjusted to its length.

The simplest answer would be to clamp the arc. That stops the overlap, but for this name it leaves 330 degrees for 49 characters, under seven degrees each instead of ten, so neighbouring letters probably run into each other. Cutting the name and adding dots would keep the spacing, but it loses part of the name in the one view that exists to present the animal. Shrinking the font would mean remembering each text's authored size so it can be restored for the next animal, and this component has no place for that.

CircularText already offers something better: further lines of a text lie on smaller circles. So I break a long text at its spaces and let each line have its own circle. For the example, the first line fills up to "Northern White-Cheeked Gibbon of", which is 32 characters and 320 degrees. Adding " the" would make 36 characters and 360 degrees, so "the Cloud Forest" goes to the second line with 16 characters. The arc now comes from the longest line, so m_arcDegrees becomes 320 instead of 490 and the spacing on the outer circle stays at ten degrees per character.

I set the limit at 330 degrees rather than 360, because a line that takes the whole circle ends exactly where it starts, and the eye needs a gap there. The comparison is inclusive: a name of 33 characters gives 330 and stays on one line, while 34 characters give 340 and are broken if there is a space. This means names of 34 to 36 characters change as well, although they do not strictly overlap today. I accept that, since they leave at most 20 degrees between end and start.

The limit is expressed in degrees and tested through the same arc function the caller passes, not as a character count. That way names and yolk amounts each follow their own formula, and a later change to the degrees per character moves the break point with it. A threshold such as "150" has three characters, gets 25 degrees as before, and passes through untouched. When the whole value fits, BreakForCircle returns it as it is with its full length, so the text and the arc are the ones the present lines produce.

A word can be too long on its own, and there is no space to break at. It then stands alone on its line, and the arc is capped at 330 in SetCircleText. A single word of 40 letters asks for 400 degrees today and would get 330, or 8.25 degrees per letter. That is tighter than usual but still free of overlap. I prefer this to breaking inside the word, which would need hyphenation rules for whatever language the name is in.

Characters are still counted with Utf8::Length, so an accented letter stored as one code point counts once and not as two bytes. Splitting on the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. In a text that has to be broken, leading, trailing and repeated spaces are dropped, so no line starts or ends with a blank.

Only texts with a CircularText are broken. A circle text without one takes the value unchanged, because a line break there would have no circle to move to. The flat nameText also keeps the name exactly as it is in animalData. ForceMeshUpdate still runs after both branches, so the next frame bends the new layout. What I still have to check in the scene is the alignment of the curved texts: a shorter second line probably sits centred under the first only if the text is centre-aligned.

A test should show an animal with the 49-character name and expect one line break after "of", an arc of 320, and an unbroken nameText. It should also pin both sides of the limit, with a name of 33 characters that stays on one line at 330 degrees and one of 34 characters with a space that is broken. A 40-letter word should keep its text and get 330, and a short name should keep ten degrees per character.

@@ -1,5 +1,7 @@
 #include "game/ui/ZoomedInAnimalMenuManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Singleton.h"
@@ -19,12 +21,64 @@
 
 namespace {
 
-// Sets a circle text and, when it is curved, its arc from the text's length; then rebuilds it
-// at once so the next frame bends the fresh layout.
-void SetCircleText(engine::Text& text, const std::string& value, float (*arcFor)(int)) {
-    text.SetText(value);
-    if (auto* curve = text.gameObject()->GetComponent<CircularText>())
-        curve->m_arcDegrees = arcFor(static_cast<int>(engine::Utf8::Length(value)));
+// The arc in degrees that a line of so many characters takes.
+using ArcFor = float (*)(int);
+
+// The widest arc a line of a circle text may take; the rest of the circle stays free, so that
+// the line's end keeps clear of its start.
+constexpr float kMaxArcDegrees = 330.0f;
+
+// A circle text as it goes onto the circle: its lines, and the characters of the longest one.
+struct CircleLines {
+    std::string text;
+    int longest = 0;
+};
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(engine::Utf8::Length(text));
+}
+
+// Breaks a text too long for one circle at its spaces, filling each line as far as the widest
+// arc allows; CircularText lays the further lines on smaller circles. A text that fits stays as
+// it is, and a word too long for a line gets one of its own.
+CircleLines BreakForCircle(const std::string& value, ArcFor arcFor) {
+    const int length = CharacterCount(value);
+    if (arcFor(length) <= kMaxArcDegrees) return {value, length};
+
+    CircleLines lines;
+    int current = 0;  // characters on the line being filled
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(' ', begin), value.size());
+        const std::string word = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+
+        const int wordLength = CharacterCount(word);
+        if (current > 0 && arcFor(current + 1 + wordLength) <= kMaxArcDegrees) {
+            lines.text += ' ';
+            current += 1 + wordLength;
+        } else {
+            if (current > 0) lines.text += '\n';
+            current = wordLength;
+        }
+        lines.text += word;
+        lines.longest = std::max(lines.longest, current);
+    }
+    return lines;
+}
+
+// Sets a circle text and rebuilds it at once so the next frame bends the fresh layout. A curved
+// text is first broken into lines that fit the circle and takes its arc from the longest one.
+void SetCircleText(engine::Text& text, const std::string& value, ArcFor arcFor) {
+    if (auto* curve = text.gameObject()->GetComponent<CircularText>()) {
+        const CircleLines lines = BreakForCircle(value, arcFor);
+        text.SetText(lines.text);
+        // The cap squeezes a single word that is too long for the circle.
+        curve->m_arcDegrees = std::min(arcFor(lines.longest), kMaxArcDegrees);
+    } else {
+        text.SetText(value);
+    }
     text.ForceMeshUpdate();
 }
 
@@ -55,6 +109,7 @@
     if (zoomedInPanel) zoomedInPanel->SetActive(true);
 
     const std::string threshold = engine::NumberFormat::General(animalData.hatchThreshold);
+    // The flat name is never broken; only the curved ones have a circle to fit.
     if (nameText) nameText->SetText(animalData.animalName);
     if (yolkTresholdText) yolkTresholdText->SetText(threshold);
     for (const auto& t : circleNameTexts)
